When the window test goes wrong, it reports slowly and says little. If the page fails to load, the child waits out its full two minutes and then only says that a condition is false. If the child process cannot be started, the parent waits three minutes and wrongly reports that the child did not end. A crash is judged by its exit code alone, and what the child writes to standard error is lost. A failed load or start should end the wait at once with its cause, a crash should be recognised as one, and failures after the start should show the child's output.

The suite runs in two halves. The parent test starts this same program with a filter for `WebPageWindowChild` and judges the result. The child shows a stage, loads a page on it and checks that the window survives. Both halves wait for good news only: the child waits for `complete`, and the parent waits for `finished`. When the awaited thing can no longer happen, each half still waits to its limit, and the message then describes the timeout instead of the cause.

In the child, the only listener is for `StageWebView::COMPLETE`. The view's contract is that "complete" follows a finished load and "error" a failed one, and that every load fails with "error" when the engine's module cannot be loaded. Suppose that module is missing. Under the present lines, the error event goes out with no listener, `complete` stays false, and `waitUntil` runs for 120000 ms. The assertion then reports a false condition, although the view has named the address and the reason long before.

In the parent, the flag `finished` is set by `QProcess::finished`. Qt emits that signal for a process that ran and ended, whether normally or by a crash, but not for one that never started. A failed start is announced through `errorOccurred` with `FailedToStart`, which nobody listens to here. So if the program cannot be executed, the parent waits 180000 ms, kills a process that does not exist, and fails with "the child did not end". That message is false and sends the reader looking for a hang.

The third weakness is how the end is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the exit code with 0 without asking for the status. A child that prints its passed summary and then crashes while shutting down is therefore caught only by a number that Qt does not promise to mean anything. Checking the status explicitly makes the crash a failure in its own right.

The last one is the evidence. Only standard output is read, and only after a child that ended. Qt's and the web engine's warnings normally go to standard error, which `QProcess` keeps in a separate buffer that these lines never read. On a timeout, neither stream reaches the message, although that is exactly the case where the last lines written tell how far the child got.

For the child, I add a listener for `WebErrorEvent::ERROR` on the same `context` object, so it lives no longer than the existing one. It sets a `failed` flag and stores the location and text of the event. The wait ends on `complete || failed`, and the next assertion requires that `failed` is false. Past both assertions, `complete` must be true, so nothing is loosened. I keep a separate flag and do not test whether the text is empty, because an error event with an empty text is still a failure.

For the parent, I connect `errorOccurred` before `start()`, because the signal may come during that call. `waitUntil` checks its condition first, so a flag that is already set ends the wait immediately. The handler reacts to `FailedToStart` only. A crash also arrives through `errorOccurred`, but `finished` follows it, and I want the ordinary path to handle it so that the output is still collected. With a program that cannot be executed, the new lines stop as soon as the signal arrives and print `errorString()` after "the child did not start".

Polling `waitForStarted()` would be another way to find a failed start, but it blocks the thread with a timeout of its own, while the rest of the test already runs on the event loop. Merging the two channels would also bring standard error into the message. However, the parent searches standard output for "[  PASSED  ] 1 test", and I do not want warnings interleaved with that text. I therefore read the streams separately into a small `ChildReport`, which keeps both, since `QProcess` hands over its buffered data only once. The search stays on standard output alone.

The order on a timeout matters. The child is killed and waited for first, and the report is built afterwards, so it contains whatever was written up to the end. The status check is an `EXPECT_EQ`, so the exit code and the summary are still checked after a crash. The two limits, 120000 ms in the child and 180000 ms in the parent, stay as they are: they are right for a slow engine start, and only known failures need to end sooner.

On a healthy run, the same conditions decide as before: the page completes, the child exits normally with code 0, and its output contains the summary of one passed test. The only additional requirements are that the load dispatches no error and that the child does not crash. Both follow from what the test already claims. No separate test is needed for the failure paths, because they only shape how this test fails.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,23 @@
             ++destroyed;
         return false;
     }
+};
+
+// What a child process wrote, for the messages of the checks on it. Its streams are read once
+// and kept here (QProcess hands its data over only once), and apart from each other: the test
+// summary is looked for in the standard output, the engine's warnings go to the other one.
+struct ChildReport {
+    explicit ChildReport(QProcess& child)
+        : output(QString::fromLocal8Bit(child.readAllStandardOutput()))
+        , errors(QString::fromLocal8Bit(child.readAllStandardError())) {}
+
+    std::string text() const {
+        return "\n--- the child's standard output:\n" + output.toStdString() +
+               "\n--- the child's standard error:\n" + errors.toStdString();
+    }
+
+    QString output;
+    QString errors;
 };
 
 // In the child only: a shown window, then a page shown on it.
@@ -66,11 +85,21 @@
     bool complete = false;
     view.addEventListener(ui::StageWebView::COMPLETE, &context,
                           [&](runtime::Event&) { complete = true; });
+    // A load that failed does not complete: the wait ends with it, and its reason is told.
+    bool failed = false;
+    QString failure;
+    view.addEventListener(ui::WebErrorEvent::ERROR, &context, [&](runtime::Event& event) {
+        failed = true;
+        if (auto* error = dynamic_cast<ui::WebErrorEvent*>(&event))
+            failure = error->location() + u": "_s + error->text();
+    });
     view.setStage(&stage);
     const double ratio = stage.devicePixelRatioF();
     view.setViewPort(QRect(0, int(44 * ratio), int(320 * ratio), int(436 * ratio)));
     view.loadURL(u"http://127.0.0.1:%1/"_s.arg(server.port()));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return complete; }, 120000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return complete || failed; }, 120000))
+        << "the page neither loaded nor failed to";
+    ASSERT_FALSE(failed) << "the page did not load: " << failure.toStdString();
     // The page drawn: its view is on screen and the engine has answered since.
     auto* engineView = qobject_cast<QWebEngineView*>(view.displayWidget());
     ASSERT_TRUE(engineView);
@@ -99,16 +128,28 @@
     child.setProcessEnvironment(environment);
     bool finished = false;
     QObject::connect(&child, &QProcess::finished, &child, [&] { finished = true; });
+    // A child that cannot be started never finishes; a crashed one does, and is judged below.
+    bool failedToStart = false;
+    QObject::connect(&child, &QProcess::errorOccurred, &child, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failedToStart = true;
+    });
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=WebPageWindowChild.*"_s});
-    if (!testing_support::waitUntil([&] { return finished; }, 180000)) {
+    const bool ended =
+        testing_support::waitUntil([&] { return finished || failedToStart; }, 180000);
+    ASSERT_FALSE(failedToStart) << "the child did not start: "
+                                << child.errorString().toStdString();
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        FAIL() << "the child did not end";
+        FAIL() << "the child did not end" << ChildReport(child).text();
     }
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    const ChildReport report(child);
+    // The exit code means something only for a child that was not ended by a crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << report.text();
+    EXPECT_EQ(child.exitCode(), 0) << report.text();
+    EXPECT_TRUE(report.output.contains(u"[  PASSED  ] 1 test"_s)) << report.text();
 }
 
 } // namespace
